The form facts do not give enough to find a control on the screen. In the shell output, a right-aligned label's first number is the place where its right edge stays, yet nothing says so, and a script that takes it for the left edge looks beside the label. The JSON calls itself everything but holds only the window's width, not its position or height. Neither output gives the font line height that the layout's pixels refer to. Both outputs should state these facts, with every present name and value unchanged, so tests need not write them down again.

The purpose of form-facts is that tests which are not C++ read what the window must show, and do not keep a second copy of it. That only works if the numbers can be used as they are read. For places and sizes this is not quite so today, and the two output forms fall short in different ways.

The clearest fault is in the shell form. ShellFacts writes one `rect_` assignment per control from `row.left`, `row.top`, `row.width` and `row.height`, and the comment above the loop calls them left, top, width and height, with a width of 0 meaning that the control fits its text. For a left-aligned control that is right. The window's description, however, defines `left` differently for a right-aligned label: there it is where the right edge stays.

The caption of the battery input shows the effect. Its row has left 176, top 24, width 0 and height 13, and it is right-aligned, so the shell gets `rect_Label_akku='176 24 0 13'`. A script that wants to point at that caption would reasonably go a few pixels to the right of 176, say to 178. The edit box beside it begins at 180, so 178 lies in the gap between the two and hits neither.

The script cannot notice this from what it has. A left-aligned result label with a width of 0 produces an assignment of exactly the same shape, so the two cases look alike. The JSON form does not have this problem, because it already writes an `align` value for every control. The shell form simply drops a fact that its sibling keeps.

The JSON form has the opposite gap. The header comment describes it as everything, but the only thing JsonFacts says about the window's bounds is `windowWidth`. The shell form gives all four numbers in `form_bounds`. A test that reads JSON and wants the window's position or height has to write those numbers down itself, which is the duplication this program exists to avoid.

The third gap is common to both forms. The pixels of the layout refer to a window font whose line is `kLayoutLineHeight` high, which is 13, and the description says that the layout is scaled in the ratio of the real line height to this one. The outer size of the window is not scaled. A test on a screen with another font therefore needs the 13 to turn a control's place into screen pixels, and neither output offers it.

For the alignment I considered converting the right-aligned rows, so that the first number would always be a true left edge. That is not possible here: the width of such a label is 0 because it fits its text, and only the window system knows how wide the text comes out. Writing the right edge into another position of `rect_` would also change what present scripts read. A separate `align_` assignment per control leaves `rect_` alone and says which edge its first number gives.

A fifth word inside `rect_` would be shorter, but I reject it. A script that splits the value with `read` into four variables would find the extra word attached to the height. A new variable cannot disturb that. The values `left` and `right` are the words the JSON already uses, so I take them from one function, AlignmentName, for both forms. They need no quoting, since they are plain words.

For the JSON window facts I keep `windowWidth` as it is, because the browser tests probably read it, and add `windowBounds` beside it as an array. The array has the order of `form_bounds`, left, top, width, height, and an array of plain numbers also matches how each control's `narrow` cell is written. The line height becomes `lineHeight` in the JSON and `form_line_height` in the shell form, where the `form_` prefix already marks facts about the whole window.

In the code I put the place of a control into two small functions that stand next to each other, ShellPlace and JsonPlace. The comment on what `left` means then stands once, above both, and it is easier to see that the two forms say the same. Joined writes a list of numbers with a separator, so that the same four fields can be given with spaces for the shell and with commas for the JSON. It needs `<initializer_list>`, which I include directly.

With the battery caption, the shell form gives `rect_Label_akku='176 24 0 13'` as before, followed by `align_Label_akku=right`. A script now knows to step left from 176 and lands on the caption. For the edit box next to it the pair is `rect_Edit_akku='180 20 49 21'` and `align_Edit_akku=left`, so stepping right from 180 remains correct.

For the window, the JSON now has `"windowWidth": 605` and nothing further on its bounds. Afterwards that line is followed by `"windowBounds": [192, 124, 605, 402]` and `"lineHeight": 13`. In the shell form `form_bounds` keeps its value `'192 124 605 402'`, and `form_line_height=13` follows it. The text of each control object is built to come out the same, with `left`, `top`, `width`, `height` and `align` in their present order between `index` and `fontPx`.

Joined decides whether to write a separator by asking whether its output is still empty. That is safe because `std::to_string` never returns an empty text, so a leading 0 or a negative number is handled like any other. A right-aligned control with a width of its own would also be described correctly, since the alignment is written for each control whatever its width is.

A test should pin down that every `rect_` name has an `align_` partner, that this partner agrees with `align` in the JSON for the same control, and that the captions in front of the edit boxes say `right`. It should also compare `windowBounds` with `form_bounds` number by number, check that its third number equals `windowWidth`, and check that both forms give the same line height. The header comment has to say what the shell form now contains and what `left` means, because script authors will read it first.

@@ -5,10 +5,17 @@
 //   form-facts --json    everything, as JSON (the browser tests of the web page,
 //                        the AT-SPI check)
 //   form-facts --shell   assignments for a shell script's eval: the window's
-//                        title and bounds, every control's place and size,
-//                        the edit boxes' start-up texts, the colours
+//                        title and bounds, the layout's line height, every
+//                        control's place, size and alignment, the edit
+//                        boxes' start-up texts, the colours
+//
+// Both forms give places and sizes as the description has them: in pixels of
+// a layout whose window font has lines as high as the line height given. The
+// `left` of a right-aligned control is where its right edge stays, so it is
+// to be read together with the alignment.
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -66,6 +73,53 @@
     return "";
 }
 
+// The edge that a control's `left` stands for.
+const char* AlignmentName(TextAlignment alignment)
+{
+    switch (alignment) {
+    case TextAlignment::Left:
+        return "left";
+    case TextAlignment::Right:
+        return "right";
+    }
+    return "";
+}
+
+// The numbers in their order, with `separator` between them.
+std::string Joined(std::initializer_list<int> numbers, std::string_view separator)
+{
+    std::string out;
+    for (const int number : numbers) {
+        if (!out.empty()) out += separator;
+        out += std::to_string(number);
+    }
+    return out;
+}
+
+// A control's place in the client area, for each of the two forms. A width
+// of 0 means that the control fits its text. How wide that is only the window
+// system knows, so a right-aligned control's `left` cannot be turned into its
+// left edge here: the alignment goes with it instead.
+
+// rect_NAME='left top width height' and align_NAME=left or right
+std::string ShellPlace(const ControlRow& row)
+{
+    const std::string name(row.name);
+    std::string out = "rect_" + name + "='";
+    out += Joined({row.left, row.top, row.width, row.height}, " ") + "'\n";
+    out += "align_" + name + "=" + AlignmentName(row.alignment) + "\n";
+    return out;
+}
+
+// The same facts as members of the control's JSON object.
+std::string JsonPlace(const ControlRow& row)
+{
+    return "\"left\": " + std::to_string(row.left) + ", \"top\": " + std::to_string(row.top) +
+           ", \"width\": " + std::to_string(row.width) +
+           ", \"height\": " + std::to_string(row.height) + ", \"align\": \"" +
+           AlignmentName(row.alignment) + "\"";
+}
+
 // The texts and hint that the window gives the control once FormCreate has run.
 std::string ShownText(const ControlRow& row)
 {
@@ -91,14 +145,14 @@
 {
     std::string out = "form_title=" + Shell(kFormTitle) + "\n";
     // left top width height, as the window system reports the outer window
-    out += "form_bounds='" + std::to_string(kFormBounds.left) + " " +
-           std::to_string(kFormBounds.top) + " " + std::to_string(kFormBounds.width) + " " +
-           std::to_string(kFormBounds.height) + "'\n";
-    // left top width height in the client area; a width of 0: fits its text
+    out += "form_bounds='" +
+           Joined({kFormBounds.left, kFormBounds.top, kFormBounds.width, kFormBounds.height}, " ") +
+           "'\n";
+    // the window font's line height that the controls' places and sizes are
+    // made for; the bounds above do not scale with it
+    out += "form_line_height=" + std::to_string(kLayoutLineHeight) + "\n";
     for (const ControlRow& row : kControls) {
-        out += "rect_" + std::string(row.name) + "='" + std::to_string(row.left) + " " +
-               std::to_string(row.top) + " " + std::to_string(row.width) + " " +
-               std::to_string(row.height) + "'\n";
+        out += ShellPlace(row);
     }
     for (EditId id : kAllEdits) {
         out += "start_" + std::string(EditName(id)) + "=" + Shell(InitialEditText(id)) + "\n";
@@ -116,18 +170,19 @@
     std::string out = "{\n";
     out += "  \"title\": " + Json(kFormTitle) + ",\n";
     out += "  \"windowWidth\": " + std::to_string(kFormBounds.width) + ",\n";
+    // left, top, width, height: the numbers of the shell's form_bounds
+    out += "  \"windowBounds\": [" +
+           Joined({kFormBounds.left, kFormBounds.top, kFormBounds.width, kFormBounds.height}, ", ") +
+           "],\n";
+    out += "  \"lineHeight\": " + std::to_string(kLayoutLineHeight) + ",\n";
     out += "  \"controls\": [\n";
     for (size_t i = 0; i < kControls.size(); ++i) {
         const ControlRow& row = kControls[i];
         const FontStyle font = FontOf(row.font);
         const GridCell cell = NarrowCell(row.link);
         out += "    {\"name\": " + Json(row.name) + ", \"role\": \"" + RoleName(row.link.role) +
-               "\", \"index\": " + std::to_string(row.link.index) +
-               ", \"left\": " + std::to_string(row.left) + ", \"top\": " + std::to_string(row.top) +
-               ", \"width\": " + std::to_string(row.width) +
-               ", \"height\": " + std::to_string(row.height) + ", \"align\": \"" +
-               (row.alignment == TextAlignment::Right ? "right" : "left") +
-               "\", \"fontPx\": " + std::to_string(font.pixelHeight) +
+               "\", \"index\": " + std::to_string(row.link.index) + ", " + JsonPlace(row) +
+               ", \"fontPx\": " + std::to_string(font.pixelHeight) +
                ", \"bold\": " + (font.bold ? "true" : "false") +
                ", \"text\": " + Json(ShownText(row)) + ", \"hint\": " + Json(ShownHint(row)) +
                ", \"tab\": " + std::to_string(row.tab) + ", \"narrow\": [" +
